Measuring a button caption's contrast in the editor's look-and-feel tests does far more work than the question needs. It looks up every pixel inside the button twice, one lookup at a time, and works out the luminance of both the pixel and the unchanging face for every caption pixel, although a painted button probably holds few distinct colours. Please make this measurement cheaper while it gives the same face colour, pixel counts and strongest contrast for a button within the image. Cover the measurement itself with cases whose expected numbers are known from a hand-made picture.

The cost sits in measureCaption. It walks the inside of the button once to count how many pixels have each colour, picks the most common colour as the face, and then walks the same rectangle a second time to compare every pixel with that face. Both walks go through image.getPixelAt, and in JUCE that call opens a one-pixel BitmapData every time. A region of w by h pixels therefore costs 2 * w * h separate openings of the image's memory.

The second walk also does arithmetic that it has already done. For every pixel further than captionDistance from the face it calls contrastRatio with two colours, and contrastRatio computes relativeLuminance for both. The face is the same colour throughout the loop, so half of those luminances are the same number worked out again. The other half repeat as well, because the core of a glyph's strokes is one flat colour.

The counting step already produces the information that makes the second walk unnecessary. Whether a pixel belongs to the caption, and whether it is readable, depends on its colour and on the face, and on nothing about its position. Once I know each distinct colour and how many pixels have it, I can judge the colour once and add its count to the totals. The result is the same sum, grouped differently.

I considered keeping the two walks and merely moving the face's luminance out of the loop. That halves the luminance work but leaves the second set of pixel lookups and the repeated judgements of equal colours. I also considered a 256-entry table of linearised channel values for relativeLuminance. With one judgement per distinct colour so few luminances remain that filling such a table could cost as much as it saves, so I leave relativeLuminance alone.

For the counting itself I replace the std::map with a flat list. The new helper, countColours, opens one BitmapData over the whole region, copies each pixel's ARGB value into a reserved vector, sorts it and collapses runs of equal values into ColourCount entries. This avoids a tree search per pixel and a node allocation per distinct colour, at the price of one sort of plain 32-bit integers. BitmapData::getPixelColour is what getPixelAt uses for its own single pixel, so both ways read the same colour.

The order of the entries matters for one detail. The loop that picks the face uses count > mostCommon, so when two colours are equally common, the one met first wins. A std::map iterates in ascending key order, which makes that the lower ARGB value. Sorting the vector gives the same ascending order, so a tie still resolves the same way. An unordered container would count just as well but would leave the tie to its hash order, and that is why I do not use one.

ColourCount has an argb and a count member in that order, so the loop that picks the face can keep its structured binding as it stands. The second loop binds the same two names, builds the juce::Colour once, and skips it when channelDistance is at most captionDistance, the same comparison as today. Where the present code increments captionPixels and readablePixels by one, the new code adds count.

contrastRatio changes from taking two colours to taking two relative luminances. That lets measureCaption compute fillLuminance once, before the loop, and pass it in each time. The formula keeps its jmax and jmin, so the order of the arguments still does not matter, and the doubles that go into it are the same ones, so strongest comes out the same. The function belongs to this group of test helpers, and its comment now has to say that it works on luminances.

A small picture shows the difference. Take a region of 14 by 6 pixels, 84 in all, filled with Palette::control, with 10 pixels of Palette::text, 4 of Palette::outline and 2 of Palette::line. The present code makes 168 getPixelAt calls. It finds 68 pixels of control and takes that as the face, then calls contrastRatio for the 14 pixels of text and outline, which means 28 luminances. The new code opens one BitmapData, reads 84 pixels from it and ends up with four entries. It computes one luminance for the face and one each for text and outline, three in total.

Both ways give the same answer for that picture. Palette::line differs from control by at most 8 in any channel, so it counts as face. Palette::outline differs by 26 in blue, just over the limit of 24, so its 4 pixels belong to the caption, but its contrast is only about 1.4 to 1. Palette::text reaches about 12 to 1. So captionPixels is 14, readablePixels is 10 and strongest is the ratio between text and control.

One edge needs care. getPixelAt answers transparent black for coordinates outside the image, whereas a BitmapData must lie inside it. countColours therefore clips the area to the image's bounds first and returns an empty list when nothing is left. For a button that hangs over the edge this means the missing pixels are no longer counted as transparent ones. The editor's buttons are children of the canvas and are painted at 1:1 into the image, so that case should not arise with them, and a measurement of the pixels that exist is the more sensible answer anyway.

If the list is empty, the face loop never runs, result.fill keeps its default colour and the second loop has nothing to visit. captionPixels stays 0 and strongest stays at its initial value, so a caption check on such a button would fail on its pixel count instead of reading memory it should not.

The measurement has so far been exercised only through painted buttons, where nobody can say in advance exactly how many pixels a glyph covers. Since I am regrouping the arithmetic, I want exact numbers. The first new case paints the 84-pixel picture above inside a button whose surroundings are orange, so a wrong offset into the region would bring orange into the counts. It expects 14, 10 and the exact contrast, and it also expects an area just off the image's right edge to hold no colours.

The second case pins down the tie. Half of a 40-pixel region is Palette::text and the other half Palette::control, with the lighter colour on the left so that reading order alone would favour it. The face must be control, whose ARGB value is lower, and the 20 text pixels must all count as readable caption. The existing test of the real buttons keeps its thresholds and its renders, because what it asks of the editor does not change. Of the headers, map gives way to algorithm for std::sort and vector for the two lists.

@@ -6,8 +6,9 @@
 #include "editor/Fonts.h"
 #include "editor/KestroveLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace editor_tests
 {
@@ -252,11 +253,46 @@
     return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
 }
 
-/** WCAG's contrast ratio, 1 (none) to 21 (black on white). */
-double contrastRatio (juce::Colour a, juce::Colour b)
-{
-    const double la = relativeLuminance (a), lb = relativeLuminance (b);
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+/** WCAG's contrast ratio of two relative luminances, 1 (none) to 21 (black on white). */
+double contrastRatio (double a, double b)
+{
+    return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
+}
+
+/** A colour and how many pixels of a region have it. */
+struct ColourCount
+{
+    juce::uint32 argb = 0;
+    int count = 0;
+};
+
+/** The distinct colours of a region, in ascending ARGB order. The part of the region that lies
+    off the image has no pixels. */
+std::vector<ColourCount> countColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto region = area.getIntersection (image.getBounds());
+    if (region.isEmpty())
+        return {};
+
+    std::vector<juce::uint32> pixels;
+    pixels.reserve ((size_t) region.getWidth() * (size_t) region.getHeight());
+
+    // One view of the whole region: getPixelAt() would open one for every pixel.
+    const juce::Image::BitmapData data (image, region.getX(), region.getY(), region.getWidth(), region.getHeight());
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < region.getWidth(); ++x)
+            pixels.push_back (data.getPixelColour (x, y).getARGB());
+
+    std::sort (pixels.begin(), pixels.end());
+
+    std::vector<ColourCount> counts;
+    for (const auto argb : pixels)
+    {
+        if (counts.empty() || counts.back().argb != argb)
+            counts.push_back ({ argb, 0 });
+        ++counts.back().count;
+    }
+    return counts;
 }
 
 struct CaptionContrast
@@ -275,11 +311,7 @@
     constexpr int captionDistance = 24;  // a channel this far off the face belongs to the caption
     constexpr double readableContrast = 4.5;
 
-    const auto inside = button.reduced (cornerInset);
-    std::map<juce::uint32, int> counts;
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+    const auto counts = countColours (image, button.reduced (cornerInset));
 
     CaptionContrast result;
     int mostCommon = 0;
@@ -287,21 +319,56 @@
         if (count > mostCommon)
             mostCommon = count, result.fill = juce::Colour (argb);
 
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (channelDistance (pixel, result.fill) <= captionDistance)
-                continue;
-            ++result.captionPixels;
-            const double contrast = contrastRatio (pixel, result.fill);
-            result.strongest = juce::jmax (result.strongest, contrast);
-            if (contrast >= readableContrast)
-                ++result.readablePixels;
-        }
+    // Equal pixels have equal contrast, so each colour is judged once, for all its pixels.
+    const double fillLuminance = relativeLuminance (result.fill);
+    for (const auto& [argb, count] : counts)
+    {
+        const juce::Colour colour (argb);
+        if (channelDistance (colour, result.fill) <= captionDistance)
+            continue;
+        result.captionPixels += count;
+        const double contrast = contrastRatio (relativeLuminance (colour), fillLuminance);
+        result.strongest = juce::jmax (result.strongest, contrast);
+        if (contrast >= readableContrast)
+            result.readablePixels += count;
+    }
     return result;
 }
 } // namespace
+
+TEST (CaptionMeasurement, CountsEveryPixelOfEachCaptionColour)
+{
+    // The button's inside, 3 px in from its edges, is 14 x 6 at (8, 7); all around it is orange.
+    const juce::Rectangle<int> button (5, 4, 20, 12);
+    juce::Image image (juce::Image::ARGB, 30, 20, true);
+    image.clear (image.getBounds(), Palette::orange);
+    image.clear (button.reduced (3), Palette::control);
+    image.clear ({ 10, 8, 5, 2 }, Palette::text);     // 10 readable pixels
+    image.clear ({ 16, 8, 4, 1 }, Palette::outline);  // 4 of the caption, too faint to read
+    image.clear ({ 16, 10, 2, 1 }, Palette::line);    // 2 too close to the face to be caption
+
+    const auto caption = measureCaption (image, button);
+    EXPECT_EQ (caption.fill, Palette::control);
+    EXPECT_EQ (caption.captionPixels, 14);
+    EXPECT_EQ (caption.readablePixels, 10);
+    EXPECT_DOUBLE_EQ (caption.strongest,
+                      contrastRatio (relativeLuminance (Palette::text), relativeLuminance (Palette::control)));
+
+    EXPECT_TRUE (countColours (image, { 30, 0, 5, 5 }).empty());  // just off the right edge
+}
+
+TEST (CaptionMeasurement, TakesTheLowerColourAsTheFaceWhenTwoAreEquallyCommon)
+{
+    // The inside is 10 x 4 at (3, 3): the left half light, the right half dark.
+    juce::Image image (juce::Image::ARGB, 16, 10, true);
+    image.clear (image.getBounds(), Palette::control);
+    image.clear ({ 3, 3, 5, 4 }, Palette::text);
+
+    const auto caption = measureCaption (image, image.getBounds());
+    EXPECT_EQ (caption.fill, Palette::control);
+    EXPECT_EQ (caption.captionPixels, 20);
+    EXPECT_EQ (caption.readablePixels, 20);
+}
 
 TEST_F (EditorFixture, EveryButtonCaptionReadsAgainstItsFaceOnAndOff)
 {
